ScriptedPlatform lets a test script the short-list picker, the service item picker and the song breakdown wizard, but its own tests exercise none of the three. If one of them answered out of order, recorded the wrong offer or stopped failing on an unscripted call, the tests that rely on it could pass for the wrong reason. Please cover all three: scripted answers used in order, including Cancel, what was offered recorded for each call, and a test failure plus a cancelled answer when nothing was scripted. The platform itself should not change.

ScriptedPlatform stands in for every question the application asks, so its own tests are what make the rest of the test suite believable. The slot list covers file dialogs, font and colour dialogs, shell calls, monitors and file existence. The class also overrides SelectShortList, PickServiceItem and RunSongBreakdownWizard, with a queue and a record for each, and no slot is named for any of them. That gap is what I want to close.

The header states a precise contract for these three. A picker answers the next queued id, where 0 is Cancel, and a picker with nothing queued fails the test and answers 0. The wizard runs a queued function that may change the breakdown and returns true for Finish or false for Cancel. With nothing queued, it fails the test and is cancelled. Each also keeps a list of what it was offered. I can write every expectation from that contract, so no production code or support class has to change.

The strict half matters most. The neighbouring file dialog test already shows the pattern: QEXPECT_FAIL with Continue marks the failure that the platform raises, and the following QCOMPARE checks the cancelled answer. I reuse it for the pickers and the wizard, with one QEXPECT_FAIL directly before each call. One marker absorbs one failure, so a single marker at the top could not cover three calls. The pattern also works in the other direction. If a picker stopped raising its failure, the marker would still be pending when the comparison succeeds, and Qt Test reports that as an unexpected pass.

For the scripted half, I put both pickers in one test, because they share the same shape: a queue of ids and a list of offers. Two tests would mostly repeat each other. The wizard gets its own test, since its queue holds functions instead of ids and its answer is a bool plus a modified argument. Folding it into the picker test would hide that difference.

Take the short-list picker with 7 queued and then 0. Under the present lines nothing makes that pair of calls, so a queue read from the wrong end would go unnoticed here. With the new test, the first SelectShortList must return 7 and the second must return 0. A reversed queue gives 0 first and fails at once. The second value also shows that a queued 0 is a scripted Cancel and not the same thing as an empty queue, because no failure is expected there.

The offers need different content per call, otherwise a record that kept the last offer twice would still pass. The first short-list call therefore offers two choices and the second offers only the first of them, and the test checks the sizes 2 and 1. The service item picker is called for "Music" with two items and then for "Reading" with an empty list. The type name, the items and the empty second offer are all checked. ServiceItemPick::Choice has a defaulted operator==, so I can compare its whole list. ShortListChoice has no such operator, so there I compare the ShortListID of the second entry.

For the wizard, the proposal has two parts and the order 0, 1. The first queued answer sets the order to 0, 1, 0 and returns true. After the call, the caller's breakdown must hold 0, 1, 0, while the recorded Proposal must still equal the original with 0, 1. This is the most useful check of that test: a record taken after the answer had run would contain the user's result instead of what was proposed. The implementation most likely copies the breakdown before it runs the answer, as the member name Proposal and the header's wording say.

The second queued answer returns false and leaves its argument alone, so the wizard must report Cancel. I reset the breakdown to the proposal before that call, so that both recorded offers can be compared with the same value. I build the breakdown by hand and do not call SongBreakdown::Propose, because this test is about the platform and should not depend on how words are cut into parts.

There are a few things I leave alone. The header mentions that unused message box answers fail the test at destruction, but it says nothing equivalent about the picker and wizard queues, so I consume everything I queue and assert nothing about leftovers. I also do not assert that an unscripted call is recorded as an offer, since the header does not promise it explicitly.

No new include is needed. The support header already brings in the short-list, service item and song breakdown declarations, and the types I construct are plain aggregates. The new slots follow the existing order where they belong with the dialogs, and the wizard's slot goes last. The existing checks stay as they are.

@@ -18,10 +18,13 @@
     void defaultAnswerIsAnOptIn();
     void fileDialogsAnswerFromQueuesAndCancelRaises32755();
     void unexpectedFileDialogFailsTheTest();
+    void unexpectedPickerOrWizardFailsTheTest();
     void fontAndColorDialogs();
+    void pickersAnswerFromQueuesAndRecordTheirOffers();
     void shellKeysAndPumpingAreRecorded();
     void monitorsMetricsAndDesktopAreScripted();
     void fileExistsCanBeScripted();
+    void songBreakdownWizardRunsTheQueuedAnswers();
 };
 
 // Installed platforms nest like a stack. The inner one replaces the outer, and its destruction
@@ -132,6 +135,19 @@
              QString());
 }
 
+// The pickers and the song breakdown wizard are as strict as the file dialogs. Each call raises
+// its own expected failure and is answered as Cancel: 0 from a picker, false from the wizard.
+void tst_ScriptedPlatform::unexpectedPickerOrWizardFailsTheTest() {
+    ScriptedPlatform platform;
+    QEXPECT_FAIL("", "a short-list picker nobody scripted must fail the test", Continue);
+    QCOMPARE(Platform::Current().SelectShortList({}), 0);
+    QEXPECT_FAIL("", "a service item picker nobody scripted must fail the test", Continue);
+    QCOMPARE(Platform::Current().PickServiceItem(QStringLiteral("Music"), {}), 0);
+    SongBreakdown::Breakdown breakdown;
+    QEXPECT_FAIL("", "a wizard nobody scripted must fail the test", Continue);
+    QVERIFY(!Platform::Current().RunSongBreakdownWizard(QStringLiteral("New Song"), breakdown));
+}
+
 // The queued font comes back whatever font is passed in. A queued nullopt is a cancelled colour
 // dialog, and with false as the second argument ShowColor returns the colour it was given,
 // 0x123456.
@@ -144,6 +160,36 @@
     QCOMPARE(Platform::Current().ShowFont(QFont()).pointSize(), 20);
     QCOMPARE(Platform::Current().ShowColor(0), 0x0000FF);
     QCOMPARE(Platform::Current().ShowColor(0x123456, false), 0x123456);
+}
+
+// Queued ids are answered in order, and a queued 0 is a scripted Cancel. The two calls of each
+// picker offer different lists, so the records show which offer belongs to which call.
+void tst_ScriptedPlatform::pickersAnswerFromQueuesAndRecordTheirOffers() {
+    ScriptedPlatform platform;
+    platform.QueueShortListChoice(7);
+    platform.QueueShortListChoice(0);
+    const QList<ShortListChoice> lists{
+        {4, QStringLiteral("Easter"), QStringLiteral("Office"), QDateTime()},
+        {7, QStringLiteral("Harvest"), QStringLiteral("Office"), QDateTime()}};
+    QCOMPARE(Platform::Current().SelectShortList(lists), 7);
+    QCOMPARE(Platform::Current().SelectShortList(lists.mid(0, 1)), 0);
+    QCOMPARE(platform.ShortListOffers().size(), 2);
+    QCOMPARE(platform.ShortListOffers().at(0).size(), 2);
+    QCOMPARE(platform.ShortListOffers().at(0).at(1).ShortListID, 7);
+    QCOMPARE(platform.ShortListOffers().at(1).size(), 1);
+
+    platform.QueueServiceItemChoice(12);
+    platform.QueueServiceItemChoice(0);
+    const QList<ServiceItemPick::Choice> items{
+        {11, QStringLiteral("Opening"), QStringLiteral("Hymnal")},
+        {12, QStringLiteral("Closing"), QStringLiteral("Hymnal")}};
+    QCOMPARE(Platform::Current().PickServiceItem(QStringLiteral("Music"), items), 12);
+    QCOMPARE(Platform::Current().PickServiceItem(QStringLiteral("Reading"), {}), 0);
+    QCOMPARE(platform.ServiceItemOffers().size(), 2);
+    QCOMPARE(platform.ServiceItemOffers().at(0).TypeName, QStringLiteral("Music"));
+    QVERIFY(platform.ServiceItemOffers().at(0).Choices == items);
+    QCOMPARE(platform.ServiceItemOffers().at(1).TypeName, QStringLiteral("Reading"));
+    QVERIFY(platform.ServiceItemOffers().at(1).Choices.isEmpty());
 }
 
 // The shell call returns and records the scripted result. OpenWith and SendKeys are kept as lists.
@@ -214,5 +260,30 @@
     QVERIFY(Platform::Current().FileExists(QStringLiteral("C:\\Songs\\Grace.txt")));
 }
 
+// The first answer changes the order and finishes, the second cancels. The caller gets the changed
+// breakdown, while the record keeps the one that was proposed.
+void tst_ScriptedPlatform::songBreakdownWizardRunsTheQueuedAnswers() {
+    ScriptedPlatform platform;
+    platform.QueueSongBreakdown([](SongBreakdown::Breakdown& breakdown) {
+        breakdown.Order = {0, 1, 0};
+        return true;
+    });
+    platform.QueueSongBreakdown([](SongBreakdown::Breakdown&) { return false; });
+    const SongBreakdown::Breakdown proposal{
+        {{QStringLiteral("Verse 1"), QStringLiteral("First words"), false},
+         {QStringLiteral("Chorus"), QStringLiteral("Second words"), true}},
+        {0, 1}};
+    SongBreakdown::Breakdown breakdown = proposal;
+    QVERIFY(Platform::Current().RunSongBreakdownWizard(QStringLiteral("New Song"), breakdown));
+    QCOMPARE(breakdown.Order, (QList<int>{0, 1, 0}));
+    breakdown = proposal;
+    QVERIFY(!Platform::Current().RunSongBreakdownWizard(QStringLiteral("Other Song"), breakdown));
+    QCOMPARE(platform.SongBreakdownOffers().size(), 2);
+    QCOMPARE(platform.SongBreakdownOffers().at(0).Title, QStringLiteral("New Song"));
+    QVERIFY(platform.SongBreakdownOffers().at(0).Proposal == proposal);
+    QCOMPARE(platform.SongBreakdownOffers().at(1).Title, QStringLiteral("Other Song"));
+    QVERIFY(platform.SongBreakdownOffers().at(1).Proposal == proposal);
+}
+
 QTEST_MAIN(tst_ScriptedPlatform)
 #include "tst_ScriptedPlatform.moc"
